Mistyping a name in fendrel-calc gives little to go on. An unknown command or option is refused without a hint, even when it is one letter off a real one, and `--format=json` is refused without a word about the form that works. `fendrel-calc help velocity` ignores the second word and prints the whole command list. When a known name is close, the refusal should also suggest it. `help NAME` should print that command's short usage, refuse an unknown name with exit status 2, and appear in the general help. Existing messages and exit statuses of refusals should stay.

Both refusals are correct today, but they stop at naming what was wrong. In `parseOptions`, an option that is not in `known` prints "unknown option" with the argument as typed and returns false. At the end of `main`, a word that matches no registered command prints "unknown command" with a pointer to `--help` and returns 2. In both places the program holds the list of valid names at the moment it refuses, and it makes no use of that list to help the user.

The help word has a related gap. `main` compares `argv[1]` with "--help", "-h" and "help", prints the whole usage text and returns 0 without looking at `argv[2]`. So `fendrel-calc help velocity` gives the same output as `fendrel-calc help`, although the short usage of a single command already exists. At present it can be reached only by putting `--help` or `-h` after the command name.

I treat these as one piece of work, because each concerns getting from a half-remembered name to the right one. The suggestion names the command or option, and `help NAME` then tells the user how that command is called. The second also needs the first: once `help` accepts a name, that name can be misspelled too, and it deserves the same refusal as a misspelled command.

For the comparison I want an edit distance, not a prefix match. A prefix match handles truncated names but misses a wrong letter in the middle, which is the more common slip. I count insertions, deletions and substitutions, and I also count a swap of two neighbouring characters as one edit. The swap matters for short words: `hlep` is two substitutions away from `help` under the plain measure, but only one swap away. With a tight limit for short words, the plain measure would miss it.

The limit has to grow with the word, otherwise it is either useless for long option names or silly for short commands. I allow one edit per three typed characters, and at least one. A four-letter word therefore tolerates one edit and an eight-letter word two. I also require the distance to be smaller than the length of the candidate, so that a one-letter name is never offered for an unrelated letter, or for the empty name that a bare `--` produces. When two names are equally close, the earlier one in the list wins, which keeps the output deterministic.

Take `--distence 100` given to the group command, which accepts program-folder, distance, confidence and format. Today the user sees the unknown option line for '--distence' and nothing more. With the change, `distence` has eight characters and so allows two edits, and `distance` is one substitution away. The same first line is printed, followed by "Did you mean '--distance VALUE'?" on stderr. `parseOptions` still returns false.

The second example is `--format=json`. The parser takes everything after the two dashes as the name, so it looks for an option called `format=json` and refuses it. Comparing that whole string would be erratic, because the length of the value would decide whether a hint appears. I therefore compare only the part before the equals sign. That part is `format`, at distance zero, and the hint reads "Did you mean '--format VALUE'?". Writing VALUE in the hint is accurate for every option, since the parser demands a following argument for each one, and it shows the accepted form at the same time.

I considered accepting `--name=VALUE` outright. That would widen the syntax for every subcommand at once, and the contract of `parseOptions` describes options as a name followed by a separate value. A hint solves the user's confusion without making that decision, and it leaves the way open to make it later.

For commands, the candidates are the registered names followed by the built-in words `help`, `--help` and `--version`. These three are handled directly in `main`, so the registered list alone would never suggest them, and `--versoin` would get no hint. Registered commands come first so that they win a tie against a built-in word.

`help NAME` is checked before the general help. It applies only when the first word is exactly `help` and the second neither starts with a dash nor is `help` itself. `fendrel-calc help --version` and `fendrel-calc help help` therefore still print the whole text and return 0, as do `--help` and `-h` whatever follows them. What does change is a call such as `help nosuch`: it returns 0 with the full list today and becomes a usage error with status 2. I think that is right, because success would tell a script that the command exists.

The short usage text is now needed in two places, so I move it into one function that both `help NAME` and `NAME --help` call. The bytes printed and the status 0 stay as they are. Likewise, the refusal of an unknown command becomes one function that both paths share. I leave the loop that finds and runs a command in its present shape, since the lookup for `help` is only a short walk over the same list, in the same order.

The original refusal lines must stay byte for byte, because scripts or tests may match them. For that reason the suggestion goes on its own line after the message, not inside it. It goes to stderr as well, so nothing that reads results from stdout is affected. The general usage text gains one line for `help NAME`, fitted to the existing column so that the neighbouring lines need no realignment.

Cost is not a concern. The distance keeps three rows, each one entry longer than the candidate name, and it runs only after an argument has already been refused. A very long typed name is harmless too: it differs from every short name by more than a third of its own length, so it simply gets no suggestion.

Tests should pin down the suggestion for a wrong letter, for a swapped pair and for the equals form, and the absence of a second line when nothing is close. They should check that `help velocity` and `velocity --help` print the same text with status 0, that `help nosuch` returns 2, and that `help` alone still prints the full list. The manual page probably needs a sentence about `help NAME`, which should be checked separately.

@@ -3,12 +3,58 @@
 #include "core/common/ProgramFolder.h"
 #include "core/common/Version.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace fendrel::cli {
+
+namespace {
+
+// How many slips turn `a` into `b`. An inserted, a missing or a wrong character counts as one, and
+// so does a swap of two neighbours ("hlep" for "help").
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of `a` to every beginning of `b`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<size_t> last(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    std::vector<size_t> beforeLast = last;
+    std::vector<size_t> row = last;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name that `typed` was probably meant to be, or empty when none is close. One slip is allowed
+// for every three characters typed, and at least one. The first of equally close names wins.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+    const size_t allowed = std::max<size_t>(1, typed.size() / 3);
+    size_t best = allowed + 1;
+    std::string closest;
+    for (const auto& name : names) {
+        const size_t distance = editDistance(typed, name);
+        // As many slips as the name has characters would make any short name a match.
+        if (distance < best && distance < name.size()) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // The list lives in a function-local static, built on the first call and handed out by reference,
 // so every caller sees the same entries. main and usage walk it in order, so when two commands
@@ -39,7 +85,8 @@
 // Any argument that does not begin with "--" is positional, including "-h" and "-". Each "--name"
 // must be in `known`, must not repeat, and takes the next argument as its value even when that
 // argument begins with "--" ("--out --in" gives out = "--in"). The first error is printed and
-// returns false, and `out` keeps whatever was parsed before it.
+// returns false, and `out` keeps whatever was parsed before it. For an unknown option a second
+// line suggests the closest name in `known`, if there is a close one.
 bool parseOptions(const std::string& command, const std::vector<std::string>& args,
                   const std::vector<std::string>& known, Options& out) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -56,6 +103,10 @@
         if (!ok) {
             std::fprintf(stderr, "fendrel-calc %s: unknown option '%s'\n", command.c_str(),
                          a.c_str());
+            // "--name=VALUE" is not accepted, but the part before "=" tells which option was meant.
+            const std::string closest = closestName(name.substr(0, name.find('=')), known);
+            if (!closest.empty())
+                std::fprintf(stderr, "Did you mean '--%s VALUE'?\n", closest.c_str());
             return false;
         }
         if (out.has(name)) {
@@ -112,6 +163,29 @@
 
 namespace {
 
+// Prints the short usage of one command, for "help NAME" and "NAME --help" alike, and returns the
+// exit status.
+int commandUsage(const fendrel::cli::Command& c) {
+    std::printf("Usage: fendrel-calc %s\n\nman fendrel-calc describes every option.\n",
+                c.usage.c_str());
+    return 0;
+}
+
+// Refuses a name that no command has, suggests the closest one if there is a close one, and
+// returns the exit status of a usage error.
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "fendrel-calc: unknown command '%s' (see --help)\n", name.c_str());
+    std::vector<std::string> names;
+    for (const auto& c : fendrel::cli::commands())
+        names.push_back(c.name);
+    // The words that main handles itself come last, so a registered command wins a tie.
+    names.insert(names.end(), {"help", "--help", "--version"});
+    const std::string closest = fendrel::cli::closestName(name, names);
+    if (!closest.empty())
+        std::fprintf(stderr, "Did you mean '%s'?\n", closest.c_str());
+    return 2;
+}
+
 void usage(std::FILE* to) {
     std::fputs("Usage: fendrel-calc COMMAND [OPTIONS]\n"
                "\n"
@@ -123,6 +197,7 @@
     for (const auto& c : fendrel::cli::commands())
         std::fprintf(to, "  %s\n", c.usage.c_str());
     std::fputs("\n"
+               "  help NAME    show the usage of the command NAME\n"
                "  --help       show this text\n"
                "  --version    show the program's version\n",
                to);
@@ -142,6 +217,15 @@
         return 2;
     }
     const std::string command = argv[1];
+    // "help NAME" is about one command. "help help" and "help" before an option fall through to
+    // the whole text below.
+    if (command == "help" && argc > 2 && argv[2][0] != '-' && argv[2] != command) {
+        const std::string name = argv[2];
+        for (const auto& c : fendrel::cli::commands())
+            if (c.name == name)
+                return commandUsage(c);
+        return unknownCommand(name);
+    }
     // These words are tested before the command list, so a command registered under "help" could
     // never run.
     if (command == "--help" || command == "-h" || command == "help") {
@@ -160,10 +244,7 @@
             // and exits 0 without running the command.
             for (const std::string& a : args) {
                 if (a == "--help" || a == "-h") {
-                    std::printf("Usage: fendrel-calc %s\n\nman fendrel-calc describes every "
-                                "option.\n",
-                                c.usage.c_str());
-                    return 0;
+                    return commandUsage(c);
                 }
             }
             try {
@@ -177,6 +258,5 @@
         }
     }
     // No registered name matched: this is a usage error, exit status 2.
-    std::fprintf(stderr, "fendrel-calc: unknown command '%s' (see --help)\n", command.c_str());
-    return 2;
-}
+    return unknownCommand(command);
+}
